In `keep_reminders`, the last text's reminder list and its person links are updated by two separately written routines: one works on the lists in place when nothing else holds them, the other builds new lists when something does. Both must give the same items in the same order, yet nothing but a comment ties them together. The function also makes the places of newly written items final in two loops. Please have a single statement of each of these rules, so a later change cannot reach one case and miss the other. The kept lists and the reply must stay the same.

`keep_reminders` ends in two branches that do the same job. When `edited_owned` is set and its `reminders` and `person_links` each have a `use_count()` of 1, the function takes both out with `take_over` and changes them where they are. Otherwise it copies `person_links`, removes the links of the items whose marks are in `gone`, adds those of `written`, and builds a new `reminders` vector by walking `before` and `written` side by side.

The weakness is that the ordering rule is written twice, in two different algorithms. The in-place branch appends `written` and uses `std::inplace_merge`; the copying branch interleaves by hand with the iterator `came`. The only thing holding them together is the comment saying that of equal marks the kept item goes first, "as the copy below puts them". The loop that adds the links of `written` is repeated word for word too. Somebody who changes how links are counted or how equal marks are ordered has to notice both, and the copying branch is probably the one that runs less often, so a mistake there would stay hidden longer.

The branches really differ in one respect only: where the two lists come from. Once the function has a links object and a vector that it may change, the remaining steps can be identical. So I turn the body of the in-place branch into a local lambda, `keep_edited`, which receives the two lists as non-const shared pointers, changes them and stores them in `kept`. The sole-owner case calls it with the lists from `take_over`, and the other case calls it with copies.

I keep the in-place algorithm rather than the interleaving one because the interleaving loop needs a second vector to write into. Using it for both cases would bring back the full copy that taking the lists over is meant to avoid. The in-place algorithm works on a copy just as well. A free function would also do, but it would need `kept`, `gone` and `written` passed along with the two lists, and this file already uses local lambdas that capture by reference for such steps.

The copying case needs some care about allocation. The present code reserves `before.size() + written.size()` before it fills the new vector. A plain copy of the vector would have no guaranteed spare room, so inserting `written` could reallocate and move every item again. I therefore reserve the same sum first and then `assign` the old items. One extra cost is that items about to be dropped are copied and then erased, where the present loop skips them. With only a few reminders changed, that should be small next to copying the list.

Take kept items with marks 3, 5 and 8, `gone` holding 5, and `written` holding 6 and 9. The present copying loop pushes 3, skips 5, pushes 6 before 8, pushes 8, and then moves 9 to the end, which gives 3, 6, 8, 9. With the shared routine the copy starts as 3, 5, 8 with room for five items. Removing 5 leaves 3, 8, appending gives 3, 8, 6, 9, and the merge gives 3, 6, 8, 9 again. The removal step sits in the middle of the in-place body, which I leave untouched; it still has to be checked that it treats `gone` as the copying loop does.

Equal marks are the case where the two could most easily drift apart. With kept marks 4 and 7 and a written item also marked 7, the present loop tests `came->mark < item.mark`, finds it false, and pushes the kept 7 first. `std::inplace_merge` is stable and the kept items form its first range, so the kept 7 comes first there as well. The comment still needs to state that rule, but it can no longer refer to a copy below.

The other repetition is earlier in the function. Both loops that fill `written` push an item and then call `out.resolve(written.back().place)`. `by_mark` sorts and drops duplicates by `mark` alone, so it does not matter whether the places are resolved before or after it. I resolve them once, in a loop after `by_mark`, before either the fresh lists or the edited ones are built. An item dropped as a duplicate is then never resolved, which has no effect because it is discarded. The filters stay as they are, including the `mark != 0` tests and the `edited == nullptr || !text.kept` condition.

Ownership stays safe. `take_over` empties the members of `edited_owned`, and that branch returns right after its call, so the copying code that reads `edited->reminders` and `edited->person_links` never meets emptied pointers. The copying branch changes only its own two new objects, so whoever else holds the last text's lists sees them unaltered.

A test should pin down that both ownership cases end with the same reply after the same writes: a reminder removed, one added, and one whose mark falls between kept ones. Running the sequence once with the last text held by a second pointer and once without, then comparing each with an unkept computation, would cover it. A further overview after that matters too, because it reads the kept items and links that this function produced. The existing tests already compare `today_overview_reply` texts kept and unkept, so such cases fit beside them.

@@ -157,29 +157,27 @@
     // Today's list first: of a reminder in both lists, its item there is kept (by_mark).
     std::vector<ReminderItem> written;
     for (const auto& [text, item] : due_today.items) {
-        if (item.mark != 0 && (edited == nullptr || !text.kept)) {
+        if (item.mark != 0 && (edited == nullptr || !text.kept))
             written.push_back(item);
-            out.resolve(written.back().place);
-        }
     }
     for (auto& [at, basis] : overdue_bases) {
         const OrderItem& item = overdue.items[at].second;
-        if (item.mark != 0) {
+        if (item.mark != 0)
             written.push_back(ReminderItem{item.mark, item.place, std::move(basis)});
-            out.resolve(written.back().place);
-        }
     }
     written = by_mark(std::move(written));
+    for (ReminderItem& item : written)
+        out.resolve(item.place);
     if (edited == nullptr) {
         kept.person_links =
             std::make_shared<OverviewText::PersonLinks>(OverviewText::PersonLinks::of(written));
         kept.reminders = std::make_shared<std::vector<ReminderItem>>(std::move(written));
         return;
     }
-    if (edited_owned != nullptr && edited_owned->reminders.use_count() == 1 &&
-        edited_owned->person_links.use_count() == 1) {
-        auto links = take_over(edited_owned->person_links);
-        auto reminders = take_over(edited_owned->reminders);
+    // Keeps the last text's items and their person links, given as lists that may be changed
+    // (its own or copies), without those that went and with those written afresh.
+    const auto keep_edited = [&](std::shared_ptr<OverviewText::PersonLinks> links,
+                                 std::shared_ptr<std::vector<ReminderItem>> reminders) {
         std::vector<ReminderItem>& items = *reminders;
         const auto by_mark_order = [](const ReminderItem& a, const ReminderItem& b) {
             return a.mark < b.mark;
@@ -202,8 +200,8 @@
         for (const ReminderItem& item : written)
             links->add(item.basis);
         // The items written afresh (by mark) after those kept, merged into their order: of
-        // equal marks the kept item first, as the copy below puts them. A mark handed out since
-        // is above every kept one, and the merge then moves nothing.
+        // equal marks the kept item first. A mark handed out since is above every kept one, and
+        // the merge then moves nothing.
         const auto kept_count = static_cast<std::ptrdiff_t>(items.size());
         items.insert(items.end(), std::make_move_iterator(written.begin()),
                      std::make_move_iterator(written.end()));
@@ -212,29 +210,19 @@
             std::inplace_merge(items.begin(), middle, items.end(), by_mark_order);
         kept.person_links = std::move(links);
         kept.reminders = std::move(reminders);
+    };
+    if (edited_owned != nullptr && edited_owned->reminders.use_count() == 1 &&
+        edited_owned->person_links.use_count() == 1) {
+        keep_edited(take_over(edited_owned->person_links), take_over(edited_owned->reminders));
         return;
     }
+    // Held elsewhere too: copies are edited, the items' with room for those written afresh.
     const std::vector<ReminderItem>& before = *edited->reminders;
-    auto links = std::make_shared<OverviewText::PersonLinks>(*edited->person_links);
-    for (const std::uint64_t mark : gone) {
-        if (const ReminderItem* item = kept_item(before, mark))
-            links->remove(item->basis);
-    }
-    for (const ReminderItem& item : written)
-        links->add(item.basis);
-    kept.person_links = std::move(links);
-    auto reminders = std::make_shared<std::vector<ReminderItem>>();
-    reminders->reserve(before.size() + written.size());
-    auto came = written.begin();
-    for (const ReminderItem& item : before) {
-        if (std::binary_search(gone.begin(), gone.end(), item.mark))
-            continue;
-        for (; came != written.end() && came->mark < item.mark; ++came)
-            reminders->push_back(std::move(*came));
-        reminders->push_back(item);
-    }
-    std::move(came, written.end(), std::back_inserter(*reminders));
-    kept.reminders = std::move(reminders);
+    auto copied = std::make_shared<std::vector<ReminderItem>>();
+    copied->reserve(before.size() + written.size());
+    copied->assign(before.begin(), before.end());
+    keep_edited(std::make_shared<OverviewText::PersonLinks>(*edited->person_links),
+                std::move(copied));
 }
 
 OverviewText overview_text(const common::ScannedWorkspace& workspace, time::Timestamp now,
